A link-local IPv6 address only means something together with its zone, as in `fe80::1%eth0`. Today `lookupHostInline` does not accept such an address as numeric. `BackgroundResolver` does resolve it, but hands the callback `fe80::1` without the zone, so the datagram has no usable destination.

A zoned address whose zone this machine accepts should be answered inline, exactly as the client wrote it. When a background lookup finds an address that has a zone, the `resolved` callback should receive the zone too. Addresses without a zone, and which hosts file line answers a name, must stay as they are.

The fault is in how `resolveNow` turns a resolved address into text. For an `AF_INET6` result it passes only `sin6_addr` to `inet_ntop`. That field holds the sixteen address bytes, while the interface is kept separately in `sin6_scope_id`, which the function never reads. Any zone that `getaddrinfo` has worked out is therefore lost when the string is built.

For most addresses this does no harm, because the scope id is zero. For a link-local address it matters: `fe80::1` can exist on every link of the machine, and the kernel needs the interface to choose one. Sending to the bare address normally fails on Linux, although the lookup has been reported as a success. The client is told nothing useful, because the `resolved` callback ran.

The inline path has a related gap. `isNumericAddress` relies on `inet_pton`, which does not accept a percent sign followed by a zone. An address such as `fe80::1%eth0` is therefore treated as a name and compared with the hosts file. `src/control/OscControl.cpp` calls both `lookupHostInline` and `submit`, so such a host probably ends up with the helper, where the zone is then dropped. The address needs no name service at all, so it should be answered on the calling thread.

Take `fe80::1%eth0` on a machine that has an interface `eth0`. With the present code, `lookupHostInline` gets past the numeric check without returning, and unless the hosts file happens to list that odd string as a name, the result is `std::nullopt`. If the same string is submitted, `getaddrinfo` yields the address with the index of `eth0` in `sin6_scope_id`, and `resolveNow` returns `fe80::1`. With the new code, `lookupHostInline` returns `fe80::1%eth0` at once, and a direct submit of the same string also produces `fe80::1%eth0`.

As a contrast, `::1` passes `isNumericAddress` before and after, so it is returned unchanged. A background lookup that finds `127.0.0.1` also gives the same text as today, because an IPv4 address has no zone to append. The visible difference is confined to addresses that have a zone.

To build the text I want `getnameinfo` with `NI_NUMERICHOST`. It reads the whole socket address, appends the zone when the scope id is not zero, and performs no reverse lookup for the host. I could keep `inet_ntop` and append the interface name myself with `if_indextoname`, but then I would also have to handle an index that has no name. The library already covers that case by falling back to the number. The buffer becomes `NI_MAXHOST`, because `INET6_ADDRSTRLEN` leaves no room for a zone.

To recognise a zoned address inline, I prefer to let `getaddrinfo` judge it with `AI_NUMERICHOST`. Splitting the text at the percent sign and checking the front part with `inet_pton` looks simpler, but it would also accept a zone that does not exist here. With that flag `getaddrinfo` contacts no name service, so the calling thread does not wait for one. I make this call only when the text contains a percent sign, so ordinary names do not pay for it. The existing check for an embedded null still runs first, so `c_str()` passes on the complete text.

Both paths then need the same query, differing only in the flags. I would put it in one small function that returns a `std::unique_ptr` whose deleter calls `freeaddrinfo`. The inline check only asks whether the result is null, and `resolveNow` can return from inside its loop without a separate cleanup step. The hints stay the same for the background lookup: `AF_UNSPEC`, `SOCK_DGRAM` and no flags.

The inline answer should be the host as given, not a rewritten form. That matches how plain numeric addresses are treated today, and it means `fe80::1%2` comes back as `fe80::1%2`. A background lookup goes through `getnameinfo` instead, so there a link-local zone normally appears as the interface name. Both spellings mean the same interface on the same machine, so I see no reason to force them into one form.

I want to leave the hosts file rule alone. A line whose first field has a zone is skipped today because `isNumericAddress` rejects that field. If such lines began to count, a name listed first with a zoned address and later with a plain one would suddenly get a different answer. So the zoned check applies only to the host argument, and the comment at the skip should say so, since "numeric address" alone would now be ambiguous.

A few edge cases follow from this. A zone that the machine does not know is rejected by `getaddrinfo`, so it is not answered inline as an address. An IPv4 address with a percent sign is not valid numeric text either, so it is not returned as numeric. If `getnameinfo` fails for one entry of the list, the loop moves on to the next entry, and the result is `std::nullopt` only when no entry gives text. It still has to be checked that the code which turns the resolved text into a socket address parses it with `getaddrinfo`, because `inet_pton` would refuse the zone. A comment beside the callbacks should state that requirement.

A test can use the loopback interface, because `fe80::1%lo` is valid text on Linux even if no host has that address. It should expect `lookupHostInline` to return the string unchanged, and a submitted `fe80::1%lo` to reach the `resolved` callback with `%lo` still present. A made-up interface name should give `std::nullopt` inline. A hosts file that gives a name first a zoned and then a plain address should still answer with the plain one. The existing lookups of `localhost` already exercise addresses without a zone.

@@ -1,7 +1,9 @@
 /*
  * Turns host names into numeric addresses in two ways. lookupHostInline works on the calling
- * thread with the text itself and the hosts file; BackgroundResolver queues jobs for one detached
- * thread that calls getaddrinfo. The queue, the flags and the callbacks live in a block that owner
+ * thread with the text itself and the hosts file, and asks no name service; BackgroundResolver
+ * queues jobs for one detached thread that has getaddrinfo look the name up. Both keep the zone of
+ * an IPv6 address, the part after the percent sign in fe80::1%eth0, because a link-local address
+ * cannot be reached without it. The queue, the flags and the callbacks live in a block that owner
  * and helper both hold, so it lasts until the later of them lets go. The helper gives up the
  * block's mutex while it waits for work and while it looks a name up, and checks closed after
  * each.
@@ -23,6 +25,7 @@
 namespace host_lookup_file {
 namespace {
 
+// An IPv4 or IPv6 address without a zone; inet_pton accepts no zone.
 bool isNumericAddress(const std::string& text) {
     in_addr a4{};
     in6_addr a6{};
@@ -42,30 +45,50 @@
     return true;
 }
 
-// Numeric text of the first resolved address; nothing when the name does
-// not resolve to any IPv4 or IPv6 address.
-std::optional<std::string> resolveNow(const std::string& host) {
+struct FreeAddrInfo {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// The addresses getaddrinfo gives for host under the AI_ flags; null when it fails.
+AddrInfoList queryAddresses(const std::string& host, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // With one socket type named, getaddrinfo does not repeat each address for every type.
     hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = flags;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return std::nullopt;
-    std::optional<std::string> out;
-    for (addrinfo* ai = res; ai != nullptr && !out; ai = ai->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {0};
-        if (ai->ai_family == AF_INET) {
-            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, text,
-                        sizeof text);
-            out = text;
-        } else if (ai->ai_family == AF_INET6) {
-            ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr, text,
-                        sizeof text);
-            out = text;
-        }
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return nullptr;
+    return AddrInfoList(res);
+}
+
+// An IPv6 address followed by a zone that this machine accepts. AI_NUMERICHOST keeps getaddrinfo
+// from asking any name service, so this is safe on the calling thread.
+bool isZonedAddress(const std::string& text) {
+    return text.find('%') != std::string::npos &&
+           queryAddresses(text, AI_NUMERICHOST) != nullptr;
+}
+
+// Numeric text of one IPv4 or IPv6 address; nothing for any other family.
+std::optional<std::string> numericText(const addrinfo& ai) {
+    if (ai.ai_family != AF_INET && ai.ai_family != AF_INET6) return std::nullopt;
+    char text[NI_MAXHOST] = {0};
+    // Unlike inet_ntop, getnameinfo sees the scope id and appends the zone when there is one.
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Numeric text of the first resolved address, with its zone if it has one;
+// nothing when the name does not resolve to any IPv4 or IPv6 address.
+std::optional<std::string> resolveNow(const std::string& host) {
+    const AddrInfoList list = queryAddresses(host, 0);
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+        std::optional<std::string> text = numericText(*ai);
+        if (text) return text;
     }
-    ::freeaddrinfo(res);
-    return out;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +98,9 @@
     // A null inside the name would cut it short in c_str(), and the numeric check would pass on
     // the front part alone.
     if (host.empty() || host.find('\0') != std::string::npos) return std::nullopt;
-    if (host_lookup_file::isNumericAddress(host)) return host;
+    // A zoned address goes back as it was given: without the zone it would not name a link.
+    if (host_lookup_file::isNumericAddress(host) || host_lookup_file::isZonedAddress(host))
+        return host;
     std::ifstream in(hostsFile);
     std::string line;
     while (std::getline(in, line)) {
@@ -84,7 +109,8 @@
         std::istringstream fields(line);
         std::string address;
         // Skips lines left blank once the comment is cut off, and those whose first field is not a
-        // numeric address.
+        // numeric address. An address with a zone does not count here, so that a later line with a
+        // plain address still answers for the name.
         if (!(fields >> address) || !host_lookup_file::isNumericAddress(address)) continue;
         std::string name;
         while (fields >> name) {
@@ -149,6 +175,7 @@
         // The owner's callbacks run under the lock, so close() waits for a
         // send in progress but never for a lookup.
         if (shared->closed) return;
+        // The numeric text may end in a zone, which getaddrinfo can parse but inet_pton cannot.
         // Neither callback may call submit() or close() on this resolver: both lock the mutex
         // already held here.
         if (numeric)
